The registration tests mostly check a single registration. They say little about registering on top of what an earlier one left behind. After another program takes a scheme over, the mimeapps test stops at noticing it. The check of a replaced icon only asks that the file's bytes differ, so a broken PNG would pass.

Please cover several schemes in one start, a mimeapps list without a default section, two programs claiming the same scheme in turn, registering again through symlinks, and recovery after a failed scheme. A replaced icon should be verified by its pixels. Keep the existing checks.

Registration is something the program repeats. The registrar's header says that `register_scheme` writes every entry again, so the usual starting point is a home that already holds earlier entries, not an empty one. That makes the second and third registration at least as important as the first, and this is where the present checks are thinnest.

The clearest example is the end of the mimeapps test. It restores the old text with `write_text(home.mimeapps(), before)`, expects `is_registered("korvane")` to be false, and ends. That shows that losing the scheme is noticed, but not that the program can get it back. The test already holds the expected text in `after`, so calling `register_all` once more and comparing with `after` closes the gap. The comparison covers the whole file, so it also shows that the other lines survive a second replacement.

The icon check has a different weakness. After registering with `icon_pixels(2)`, the test only expects `read_text(icon)` to differ from `old_png`. Suppose the replacement leaves a file cut off after a few bytes. Those bytes differ from the old PNG, so the present check passes although no desktop could show the icon. Decoding the file and comparing pixels makes that case fail, either when the image is loaded or at the comparison.

The decoding already exists, but it is written inline for the first icon: load with `gdk_pixbuf_new_from_file`, check width and height, check a row stride of 128, and compare the bytes. I move it into a helper, `expect_icon`, that takes the path and the expected pixels, and use it for both icons. Copying the block would work too, but the two copies could drift apart, and the stride check matters because the flat byte comparison relies on rows without padding.

One detail of that move needs care. A fatal assertion inside a helper function returns only from the helper, whereas inline it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that an icon that cannot be loaded still stops the test there. The existing `EXPECT_NE` on the bytes stays, because it is cheap and states directly that the file changed.

For concrete values, the first bytes for seed 1 are 1, 8 and 15, and for seed 2 they are 2, 9 and 16. Under the present lines, any file other than the old PNG satisfies the last check, including one that still holds a pixel value of 1 at the start under a different compression. Under the new lines, the decoded image must begin with 2, 9, 16 and match the remaining bytes of the 4096. I also register the second icon twice and compare inodes, so that leaving an identical icon alone is checked for a replaced file as well.

Several schemes in one start need a case of their own that succeeds. I configure `korvane`, `alpha` and `beta`, in that order, which is deliberately not alphabetical. The plugin's header promises registration in order, so the default lines should follow the configuration. The expected text is the section heading, then the line for `korvane`, then `alpha`, then `beta`. A registrar that sorted the lines, or that kept only the last scheme, would fail this comparison.

The file names and default lines now recur with different schemes and identifiers, so I build them in two small functions, `desktop_file` and `default_line`. They follow the rule in the comment above `kDesktopFile`: identifier, dash, scheme and ".desktop". For `beta` this gives `example.korvane.desktop-beta.desktop`. I keep the literal `kDesktopFile` as it is, because a spelled-out name is an independent statement of the format, while a computed one only repeats the rule.

A mimeapps list without a Default Applications section is a plausible user file. I give it an Added Associations line for `korvane`, which must not count as the default, so `is_registered` is false at first. Afterwards the default line must sit directly under its own heading. I do not fix the exact position of the new section or any blank line before it, since nothing I know of promises either. The test asks that the old text survives in one piece, that the heading and line are present, and that a further registration leaves the text as it is.

Two programs claiming one scheme can be tested directly with `SchemeHandler` values, because the plugin always acts for one application. The second handler has the identifier `example.other.desktop`, so its desktop file has another name. After it registers, the list should hold exactly one `korvane` line, naming `example.other.desktop-korvane.desktop`. `is_registered` should be false for the first handler and true for the second. Registering the first handler again should reverse this.

I considered using handlers that share an identifier and differ only in `exe`. The header says that the entries must name the handler, which suggests that such a handler is told apart, but how strictly the executable is compared still has to be checked in the registrar. Different identifiers give different file names, so the expectation rests on the default line alone. In the same test I also expect the first program's desktop entry to stay unchanged while the other program owns the scheme, because the second registration has no reason to write to that path.

The symlink test loops over the dotfiles folder and ends there. By then both links point to existing files, which is a different situation from the first pass, where the desktop entry's target was probably still missing. I take a snapshot with `home.files()`, register again, and expect the same contents and both paths to be links still. The second part matters because a registrar that replaced a link with a regular file could leave every content correct.

The failure case needs a way forward too. After the check that no temporary file is left, I remove the folder that blocks the path of `beta`'s entry and register again. The list should then hold `alpha`, `beta` and `gamma`, once each and in that order. If the retry added a second `alpha` line, or if the earlier failure had left something that blocks `beta`, the comparison would show it. Using `fs::remove` rather than `fs::remove_all` also requires the folder to be empty, so a file dropped inside it would make the test fail.

I leave some neighbouring questions out on purpose. The quoting of an `exe` path with spaces and the folder for icons of other sizes are about the format of a single registration, and their exact results would have to be checked in the registrar first. Everything here needs only the declared interface, the helpers already in use and the standard library, so no new header is required, and the program itself does not change.

@@ -16,6 +16,16 @@
 
 // The entry's file name is the identifier, a dash, the scheme and ".desktop".
 const std::string kDesktopFile = "example.korvane.desktop-korvane.desktop";
+constexpr std::string_view kIdentifier = "example.korvane.desktop";
+
+std::string desktop_file(std::string_view scheme, std::string_view identifier = kIdentifier) {
+  return std::string(identifier) + "-" + std::string(scheme) + ".desktop";
+}
+
+// The line of mimeapps.list that makes the program `identifier` the default for `scheme`.
+std::string default_line(std::string_view scheme, std::string_view identifier = kIdentifier) {
+  return "x-scheme-handler/" + std::string(scheme) + "=" + desktop_file(scheme, identifier) + "\n";
+}
 
 // Exec is the executable path followed by %u, Icon is the identifier, and NoDisplay keeps the
 // entry out of menus.
@@ -45,6 +55,22 @@
   auto first = home.files();
   ASSERT_TRUE(app.plugin->register_all());
   EXPECT_EQ(home.files(), first);
+}
+
+// Each scheme gets its own entry, and its default line follows those of the schemes before it.
+TEST(Registration, RegistersSeveralSchemesInConfigurationOrder) {
+  TempXdgHome home;
+  const std::vector<std::string> schemes = {"korvane", "alpha", "beta"};
+  auto app = make_deep_link_app(schemes_config(schemes));
+  ASSERT_TRUE(app.plugin);
+  ASSERT_TRUE(app.plugin->register_all());
+  std::string defaults = "[Default Applications]\n";
+  for (const auto& scheme : schemes) {
+    EXPECT_EQ(read_text(home.applications() / desktop_file(scheme)), expected_entry(scheme));
+    EXPECT_EQ(app.plugin->is_registered(scheme), true) << scheme;
+    defaults += default_line(scheme);
+  }
+  EXPECT_EQ(read_text(home.mimeapps()), defaults);
 }
 
 // The mimeapps list already holds other sections and an Added Associations entry for korvane. Only
@@ -81,6 +107,54 @@
   // After the old text is restored, is_registered turns false again, so it reads the file on each
   // call.
   EXPECT_EQ(app.plugin->is_registered("korvane"), false);
+
+  // Registering again takes the scheme back, and still changes no other line.
+  ASSERT_TRUE(app.plugin->register_all());
+  EXPECT_EQ(read_text(home.mimeapps()), after);
+  EXPECT_EQ(app.plugin->is_registered("korvane"), true);
+}
+
+// The list names korvane under Added Associations only, and has no Default Applications section.
+TEST(Registration, AddsTheMissingSectionToAnExistingMimeappsList) {
+  TempXdgHome home;
+  const std::string before = "[Added Associations]\nx-scheme-handler/korvane=other.desktop;\n";
+  write_text(home.mimeapps(), before);
+  auto app = make_deep_link_app(schemes_config({"korvane"}));
+  EXPECT_EQ(app.plugin->is_registered("korvane"), false);
+  ASSERT_TRUE(app.plugin->register_all());
+  EXPECT_EQ(app.plugin->is_registered("korvane"), true);
+  // The place of the new section is left open; the old text must stay in one piece.
+  const std::string text = read_text(home.mimeapps());
+  EXPECT_NE(text.find(before), std::string::npos) << text;
+  EXPECT_NE(text.find("[Default Applications]\n" + default_line("korvane")), std::string::npos)
+      << text;
+  ASSERT_TRUE(app.plugin->register_all());
+  EXPECT_EQ(read_text(home.mimeapps()), text);
+}
+
+// Two programs register the same scheme in turn: the default moves, the first one's entry stays.
+TEST(Registration, TheLastProgramToRegisterTakesTheScheme) {
+  TempXdgHome home;
+  const platform::deep_link::SchemeHandler ours{std::string(kIdentifier), "Korvane",
+                                                "/opt/korvane/bin/korvane-desktop"};
+  const platform::deep_link::SchemeHandler other{"example.other.desktop", "Other",
+                                                 "/opt/other/bin/other-desktop"};
+  ASSERT_TRUE(platform::deep_link::register_scheme("korvane", ours));
+  EXPECT_EQ(platform::deep_link::is_registered("korvane", ours), true);
+  EXPECT_EQ(platform::deep_link::is_registered("korvane", other), false);
+  const std::string entry = read_text(home.applications() / kDesktopFile);
+
+  ASSERT_TRUE(platform::deep_link::register_scheme("korvane", other));
+  EXPECT_EQ(read_text(home.mimeapps()),
+            "[Default Applications]\n" + default_line("korvane", other.identifier));
+  EXPECT_EQ(platform::deep_link::is_registered("korvane", ours), false);
+  EXPECT_EQ(platform::deep_link::is_registered("korvane", other), true);
+  EXPECT_EQ(read_text(home.applications() / kDesktopFile), entry);
+
+  ASSERT_TRUE(platform::deep_link::register_scheme("korvane", ours));
+  EXPECT_EQ(read_text(home.mimeapps()), "[Default Applications]\n" + default_line("korvane"));
+  EXPECT_EQ(platform::deep_link::is_registered("korvane", ours), true);
+  EXPECT_EQ(platform::deep_link::is_registered("korvane", other), false);
 }
 
 // mimeapps.list is a relative symlink into a dotfiles folder, with mode 0600, and owned by 65534
@@ -125,29 +199,17 @@
                 entry.path().filename() == "entry.desktop")
         << entry.path();
   }
-}
-
-// A 32 x 32 icon whose pixels all differ a little.
-std::vector<uint8_t> icon_pixels(uint8_t seed) {
-  // 32*32*4 is 4096 RGBA bytes, and byte i is (i*7+seed) mod 256. For seed 1 the first bytes are
-  // 1, 8 and 15.
-  std::vector<uint8_t> rgba(32 * 32 * 4);
-  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7 + seed);
-  return rgba;
-}
-
-// With an Image in the handler, a PNG named after the identifier is written under the data home's
-// hicolor 32x32 apps folder.
-TEST(Registration, InstallsTheIconThatTheEntryNamesOnlyWhenItDiffers) {
-  TempXdgHome home;
-  const fs::path icon = home.root() / "data/icons/hicolor/32x32/apps/example.korvane.desktop.png";
-  auto pixels = icon_pixels(1);
-  platform::deep_link::SchemeHandler handler{"example.korvane.desktop", "Korvane",
-                                             "/opt/korvane/bin/korvane-desktop",
-                                             platform::Image{pixels, 32, 32}};
-  ASSERT_TRUE(platform::deep_link::register_scheme("korvane", handler));
-  EXPECT_NE(read_text(home.applications() / kDesktopFile).find("\nIcon=example.korvane.desktop\n"),
-            std::string::npos);
+
+  // Registering again, now that both targets exist, keeps the links and the contents.
+  const auto first = home.files();
+  ASSERT_TRUE(app.plugin->register_all());
+  EXPECT_EQ(home.files(), first);
+  EXPECT_TRUE(fs::is_symlink(home.mimeapps()));
+  EXPECT_TRUE(fs::is_symlink(home.applications() / kDesktopFile));
+}
+
+// Loads the image file `icon` and compares it with the 32 x 32 RGBA `pixels`.
+void expect_icon(const fs::path& icon, const std::vector<uint8_t>& pixels) {
   GError* error = nullptr;
   GdkPixbuf* read = gdk_pixbuf_new_from_file(icon.c_str(), &error);
   // error is dereferenced only when loading failed.
@@ -158,6 +220,30 @@
   ASSERT_EQ(gdk_pixbuf_get_rowstride(read), 32 * 4);
   EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), gdk_pixbuf_read_pixels(read)));
   g_object_unref(read);
+}
+
+// A 32 x 32 icon whose pixels all differ a little.
+std::vector<uint8_t> icon_pixels(uint8_t seed) {
+  // 32*32*4 is 4096 RGBA bytes, and byte i is (i*7+seed) mod 256. For seed 1 the first bytes are
+  // 1, 8 and 15.
+  std::vector<uint8_t> rgba(32 * 32 * 4);
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7 + seed);
+  return rgba;
+}
+
+// With an Image in the handler, a PNG named after the identifier is written under the data home's
+// hicolor 32x32 apps folder.
+TEST(Registration, InstallsTheIconThatTheEntryNamesOnlyWhenItDiffers) {
+  TempXdgHome home;
+  const fs::path icon = home.root() / "data/icons/hicolor/32x32/apps/example.korvane.desktop.png";
+  auto pixels = icon_pixels(1);
+  platform::deep_link::SchemeHandler handler{"example.korvane.desktop", "Korvane",
+                                             "/opt/korvane/bin/korvane-desktop",
+                                             platform::Image{pixels, 32, 32}};
+  ASSERT_TRUE(platform::deep_link::register_scheme("korvane", handler));
+  EXPECT_NE(read_text(home.applications() / kDesktopFile).find("\nIcon=example.korvane.desktop\n"),
+            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_icon(icon, pixels));
 
   // The same icon again: the file stays as it is; another one replaces it.
   struct stat first {};
@@ -173,6 +259,16 @@
   ASSERT_TRUE(platform::deep_link::register_scheme("korvane", handler));
   // Different pixels produce different PNG bytes in the file.
   EXPECT_NE(read_text(icon), old_png);
+  // The file is a whole image again, and it holds the new pixels.
+  ASSERT_NO_FATAL_FAILURE(expect_icon(icon, other));
+
+  // From now on the new icon is the one that stays as it is.
+  struct stat replaced {};
+  ASSERT_EQ(stat(icon.c_str(), &replaced), 0);
+  ASSERT_TRUE(platform::deep_link::register_scheme("korvane", handler));
+  struct stat kept {};
+  ASSERT_EQ(stat(icon.c_str(), &kept), 0);
+  EXPECT_EQ(kept.st_ino, replaced.st_ino);
 }
 
 // The executable sits in prefix/bin, and a matching icon already exists under prefix/share/icons.
@@ -210,6 +306,14 @@
     // ".desktop") are flagged by this check.
     EXPECT_EQ(path.find(".desktop."), std::string::npos) << path;
   }
+
+  // Once the folder is gone, all three are registered, and alpha's line is not repeated.
+  ASSERT_TRUE(fs::remove(home.applications() / desktop_file("beta")));
+  ASSERT_TRUE(app.plugin->register_all());
+  EXPECT_EQ(read_text(home.mimeapps()), "[Default Applications]\n" + default_line("alpha") +
+                                            default_line("beta") + default_line("gamma"));
+  EXPECT_EQ(read_text(home.applications() / desktop_file("beta")), expected_entry("beta"));
+  EXPECT_EQ(read_text(home.applications() / desktop_file("gamma")), expected_entry("gamma"));
 }
 
 TEST(Registration, UnwritableFoldersAreWordedErrors) {
